Simplify the failure handling in the zip writing code. Today each way out of writing an archive has to free libzip's error, discard the open archive and fill in the result by hand, and the same steps and text conversions are repeated from one exit to the next. A later change that adds an exit can easily miss one of them and leak an archive or an error. Cleaning up an unfinished archive or a libzip error should not depend on each exit remembering it, and each message should be composed in one place. Results and error texts must stay exactly as they are.

The function writeZipArchive has three failure exits, and each one does its own bookkeeping. When zip_open fails, it initialises a zip_error_t, converts it to text, stores the text in result.error, calls zip_error_fini and returns. When addMember fails, it calls zip_discard, stores the error and returns. When zip_close fails, it stores the error first, then calls zip_discard and returns. The steps are nearly the same, but they are written out three times and in different orders.

The order matters in the last case. zip_strerror reads from the archive, so the text has to be copied into a QString before zip_discard frees the archive. The present code gets this right, but nothing except the sequence of two statements protects it. In addMember the situation is similar: zip_error_fini appears once inside the branch for a missing source and once after it, because both paths have to release the same error. None of this is a bug today, but each new exit would have to repeat the pattern correctly.

There is also plain duplication in the texts. The conversion of zip_strerror(archive) with QString::fromLocal8Bit occurs in addMember and again after zip_close. The prefix made of member.sourcePath and a colon is built in both failure branches of addMember. The assignment of failure(archivePath, ...) to result.error followed by return result occurs three times.

I let scope do the cleaning up. A small class ZipError owns a zip_error_t: its constructors call zip_error_init or zip_error_init_with_code, and its destructor calls zip_error_fini. The archive goes into a std::unique_ptr with a deleter, ArchiveDiscarder, that calls zip_discard. With those two owners every failure exit in writeZipArchive can be a single return statement, provided that failure returns a complete ZipWriteResult instead of only the text. ZipWriteResult is an aggregate of a count and an error, so failure can return a zero count together with the message, which is what callers get today.

I considered a common cleanup function that stores the error and discards the archive, since it would be shorter. It would still have to be called at each exit, and the zip_open failure has no archive to discard, so it would need a special case. A unique_ptr that holds null never calls its deleter, so the zip_open failure needs no such distinction. I do not give the zip_source_t an owner as well. It has just one failure exit, where zip_source_free is called once, and after a successful zip_file_add the source belongs to the archive. A guard there would add a type and a release call in order to replace one line.

The successful path needs care. zip_close frees the archive when it returns zero, so the unique_ptr must give up its pointer at that point, or zip_discard would run on freed memory. When zip_close returns anything else the archive still exists and has to be discarded, and that is the case in which the pointer stays owned. The release call therefore comes directly after the failure check, with a short comment that says why. The order between text and discard is now guaranteed by the language: the returned ZipWriteResult is constructed before the local unique_ptr is destroyed, so archiveErrorText always reads a live archive.

The zip_open failure has a subtlety too. For system errors, zip_error_init_with_code takes the system part from errno at the moment it is called. The conversion therefore has to follow the failed zip_open closely, as it does now. ZipError(errorCode).text() is evaluated as an argument of failure, before the message is composed, and only the check of the pointer stands between it and the zip_open statement.

In addMember I keep the bool return value and the reason parameter. Returning only a string and treating an empty one as success would make the outcome depend on what text libzip supplies. What changes is that reason now holds only libzip's text, and writeZipArchive puts member.sourcePath in front of it once for both kinds of failure. The comment above addMember has to say so. The ZipError there now lives until the end of the function instead of being finished right after the source is created, which has no effect on the result.

As an example, take the archive path /gids/gids.zip and a member with the source path /gids/weg.txt, and suppose that adding it fails with the libzip text Malloc failure. At present addMember sets reason to "/gids/weg.txt: Malloc failure", and the result's error is: Het zip-bestand "/gids/gids.zip" kon niet worden gemaakt: /gids/weg.txt: Malloc failure. Under the new lines reason is only "Malloc failure", the caller adds the path and the colon, and the final message is identical. zippedFiles is 0 in both versions.

For a successful run, take three members of which two share an entryName. The names set ends up with two elements, so zippedFiles is 2 and the error is empty, both before and after. The final return now builds that result directly from names.size() and an empty QString, so the result variable that was carried through the whole function is no longer needed.

The signature of writeZipArchive and the ZipWriteResult type stay as they are, so the command, the web export and the dialog that call it need no change. A test should pin down that a failed member leaves the old archive untouched and that the error names the archive, and that a file listed twice counts once. Those checks would catch a mistake in the ownership logic as well, especially a missing release after a successful zip_close, which would probably show up as a crash or under a memory checker.

@@ -8,6 +8,8 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace Lesloper {
 
 namespace {
@@ -15,34 +17,53 @@
 // The level Info-ZIP uses by default: the archives are as small as the ones authors know, made as fast.
 constexpr zip_uint32_t compressionLevel = 6;
 
-QString zipErrorText(zip_error_t *error)
+// A libzip error that is released at the end of its scope.
+class ZipError
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    Q_DISABLE_COPY_MOVE(ZipError)
+
+    zip_error_t *get() { return &m_error; }
+    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Drops an archive that was not closed, without writing anything.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+QString archiveErrorText(zip_t *archive)
+{
+    return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
-QString failure(const QString &archivePath, const QString &reason)
+ZipWriteResult failure(const QString &archivePath, const QString &reason)
 {
-    return QStringLiteral("Het zip-bestand \"%1\" kon niet worden gemaakt: %2").arg(archivePath, reason);
+    return {0, QStringLiteral("Het zip-bestand \"%1\" kon niet worden gemaakt: %2").arg(archivePath, reason)};
 }
 
-// Adds one file; false with the reason when it could not be added.
+// Adds one file; false with libzip's reason, which does not name the file, when it could not be added.
 bool addMember(zip_t *archive, const ArchiveMember &member, QString *reason)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     zip_source_t *source =
-        zip_source_file_create(QFile::encodeName(member.sourcePath).constData(), 0, -1 /* to the end */, &error);
+        zip_source_file_create(QFile::encodeName(member.sourcePath).constData(), 0, -1 /* to the end */, error.get());
     if (!source) {
-        *reason = member.sourcePath + QStringLiteral(": ") + zipErrorText(&error);
-        zip_error_fini(&error);
+        *reason = error.text();
         return false;
     }
-    zip_error_fini(&error);
     const zip_int64_t index =
         zip_file_add(archive, member.entryName.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        *reason = member.sourcePath + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(archive));
+        *reason = archiveErrorText(archive);
         return false;
     }
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, compressionLevel);
@@ -73,34 +94,23 @@
 ZipWriteResult writeZipArchive(const QString &archivePath, const std::vector<ArchiveMember> &members)
 {
     removeStaleTemporaryArchives(archivePath, QDateTime::currentDateTime());
-    ZipWriteResult result;
     int errorCode = 0;
-    zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE, &errorCode);
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        result.error = failure(archivePath, zipErrorText(&error));
-        zip_error_fini(&error);
-        return result;
-    }
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+        zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE, &errorCode));
+    if (!archive)
+        return failure(archivePath, ZipError(errorCode).text());
     QSet<QString> names;
     QString reason;
     for (const ArchiveMember &member : members) {
-        if (!addMember(archive, member, &reason)) {
-            zip_discard(archive);
-            result.error = failure(archivePath, reason);
-            return result;
-        }
+        if (!addMember(archive.get(), member, &reason))
+            return failure(archivePath, member.sourcePath + QStringLiteral(": ") + reason);
         names.insert(member.entryName);
     }
     // libzip reads the files only now, into a temporary file that replaces the archive when all went well.
-    if (zip_close(archive) != 0) {
-        result.error = failure(archivePath, QString::fromLocal8Bit(zip_strerror(archive)));
-        zip_discard(archive);
-        return result;
-    }
-    result.zippedFiles = int(names.size());
-    return result;
+    if (zip_close(archive.get()) != 0)
+        return failure(archivePath, archiveErrorText(archive.get()));
+    archive.release(); // zip_close has freed it
+    return {int(names.size()), QString()};
 }
 
 } // namespace Lesloper
